When the store kill test fails, its output says too little to find the cause. A child that exits early gives no exit code, and a child that crashes on its own signal passes for one the test killed. A save that returns false is not reported to the parent, and a file that cannot be read after a successful save shows up only as a huge negative number. Make the failure output say how long the child was given, how its saves went and how it ended. A child ended by any signal other than SIGKILL should fail the test.

The test forks a child that earns coins and saves them, lets it run for a random number of milliseconds, sends SIGKILL, and compares the file with what the child reported through a pipe. The checks on the stored value are sound, but a failure leaves little to work with. The round number comes from SCOPED_TRACE, and the rest is two integers, the integrity check's result or the fixed text "the child ended by itself". Because the kills depend on timing, a failing round may not repeat on a second run, so the first failure has to carry its own evidence.

The weakest point is the check after waitpid. It asks only WIFSIGNALED(status), which is true for any fatal signal. If the child dies of SIGSEGV inside Save() before the parent reaches kill, the status still records signal 11, the check passes, and the round goes on as though the kill had landed. The file may well be consistent after such a crash, so the whole test can pass over it. I therefore also require WTERMSIG(status) to equal SIGKILL. This is the one place where the verdict changes, and it matches what the existing message already claims to detect.

The second gap is in the child. It writes a 'T' report before each save and an 'S' report only when Save() returns true, so a false result sends nothing. The parent cannot tell a failed save from one that was interrupted. PlayerPrefsStore logs the first failure of a kind in one error line, but that line does not say which round it belongs to or how many saves followed it. I send a report in both cases, with kind 'F' for a failure. The parent updates lastSaved only on 'S' and lastTried only on 'T', so the new kind leaves both bounds as they are.

I do not turn a failed save into a test failure. The store's contract allows Save() to return false and keep the change pending for a later attempt, and this test is about what survives a kill. The count of failed saves belongs in the output as an explanation. For the same reason the child keeps running after a failure.

The order in the parent also matters. At present the pipe is read after the check on the child's status, so an early end stops the test before anyone looks at the reports. By then the child is dead and the parent has closed its own write end, so reading until end of file is just as safe before the check. I move the loop up, count the reports per round in a small struct, and put its description in a second SCOPED_TRACE. Every later assertion in that round then carries it, which is simpler than appending the same text to each one.

Take a child that starts from 40 coins, is given 7 ms, saves 41, and is killed while saving 42. Both before and after the change, lastSaved becomes 41 and lastTried becomes 42. If a later check in that round fails, today's trace gives only the round number. The new one adds "given 7 ms, the child reported 2 saves tried, 1 succeeded, 0 failed". The one save without an outcome is the one the kill interrupted, so a difference of one between the tries and the outcomes is normal.

For the child's end, an exit with code 1 gives only "the child ended by itself" today, and it will give "the child ended by itself: exit code 1". A segmentation fault passes today. It will fail with signal 11 and the name strsignal gives it, which needs string.h. The wording of that name belongs to the platform, so nothing should compare against it.

A stored value of INT_MIN means that the file could not be read. While lastSaved is 0 the round is skipped, and I leave that alone. Past that point lastSaved is positive, so INT_MIN already fails ASSERT_GE, but it looks like a lost coin rather than an unreadable file. An ASSERT_NE placed just before it names the real problem and rejects nothing that passed before.

The closing expectation that lastSaved exceeds 200 has a similar problem: a low number could come from a slow machine or from saves that kept failing. I keep two totals across the rounds, the rounds in which a save succeeded and the saves that failed, and print them with that expectation. The sleep still takes one draw from the seeded generator per round, so the sequence of lifetimes does not change. The existing bounds, the integrity check and the threshold of 200 stay as they are, and they are what must keep passing.

@@ -3,6 +3,7 @@
 // never a damaged database.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +19,32 @@
 using engine::PlayerPrefsStore;
 
 struct Report {
-  char kind;  // 'T' about to save, 'S' saved
+  char kind;  // 'T' about to save, 'S' saved, 'F' the save failed
   int coins;
 };
+
+// What one child did in its round, for the failure messages.
+struct Life {
+  int ms = 0;  // how long it was left to run before the kill
+  int tried = 0;
+  int saved = 0;
+  int failed = 0;
+};
+
+std::string Describe(const Life& life) {
+  return "given " + std::to_string(life.ms) + " ms, the child reported " +
+         std::to_string(life.tried) + " saves tried, " + std::to_string(life.saved) +
+         " succeeded, " + std::to_string(life.failed) + " failed";
+}
+
+// How the child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The child: earns a coin and saves it, forever, telling the parent before and after each save.
 [[noreturn]] void EarnAndSave(const std::string& path, int out) {
@@ -31,10 +55,9 @@
     Report tried{'T', coins};
     if (write(out, &tried, sizeof tried) != sizeof tried) _exit(1);
     store.SetInt("coins", coins);
-    if (store.Save()) {
-      Report saved{'S', coins};
-      if (write(out, &saved, sizeof saved) != sizeof saved) _exit(1);
-    }
+    const bool ok = store.Save();
+    Report done{ok ? 'S' : 'F', coins};
+    if (write(out, &done, sizeof done) != sizeof done) _exit(1);
   }
 }
 
@@ -45,6 +68,8 @@
   std::uniform_int_distribution<int> lifeMs(1, 20);
   int lastSaved = 0;
   int lastTried = 0;
+  int savingRounds = 0;  // rounds in which a save succeeded
+  int failedSaves = 0;
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int reports[2];
@@ -56,28 +81,43 @@
       EarnAndSave(path, reports[1]);
     }
     close(reports[1]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs(random)));
+    Life life;
+    life.ms = lifeMs(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(life.ms));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
 
     Report report{};
     while (read(reports[0], &report, sizeof report) == sizeof report) {
-      if (report.kind == 'S') lastSaved = std::max(lastSaved, report.coins);
-      if (report.kind == 'T') lastTried = std::max(lastTried, report.coins);
+      if (report.kind == 'S') {
+        ++life.saved;
+        lastSaved = std::max(lastSaved, report.coins);
+      }
+      if (report.kind == 'T') {
+        ++life.tried;
+        lastTried = std::max(lastTried, report.coins);
+      }
+      if (report.kind == 'F') ++life.failed;
     }
     close(reports[0]);
+    if (life.saved > 0) ++savingRounds;
+    failedSaves += life.failed;
+    SCOPED_TRACE(Describe(life));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself: " << DescribeEnd(status);
     const int stored = platform_test::ValueOnDisk(path, "coins", nullptr, 0);
     // Killed before its first save, the child may leave no file, or one still being made whose
     // journal only the next game (a writer) can roll back.
     if (lastSaved == 0 && stored == INT_MIN) continue;
+    ASSERT_NE(stored, INT_MIN) << "the store file cannot be read after a save succeeded";
     ASSERT_GE(stored, lastSaved);
     ASSERT_LE(stored, lastTried);
     ASSERT_EQ(platform_test::IntegrityOnDisk(path), "ok");
   }
   // The kills came while saving was going on, not only before the first save.
-  EXPECT_GT(lastSaved, 200);
+  EXPECT_GT(lastSaved, 200) << savingRounds << " of the 200 rounds had a save succeed; "
+                            << failedSaves << " saves failed in all";
 }
 
 }  // namespace
